Reading the PNG, WAV and Ogg headers is hard to follow and easy to get wrong when extended. The code casts file content to raw byte pointers, then does offset arithmetic on them. Whether a read is inside the data depends on a length check written separately, sometimes several lines away. PNG field positions are bare numbers. Rework these readers so that numbers and names are read in one consistent, bounds-checked way and the PNG positions have names. Picture sizes, trimmed frames, opacity and sound lengths must come out exactly as they do today.

The binary header readers share a low-level habit that I want to replace. `WalkHeadChunks`, `ReadFrameChunks`, `ImageSize` and `AudioLength` each start by casting `data()` to `const unsigned char*`. They then hand pointers such as `bytes + at + 8` to `BigEndian32`, `LittleEndian32` or `LittleEndian64`. Those helpers receive a bare pointer, so they cannot know how many bytes follow it.

The consequence is that every bounds check is a separate expression somewhere before the read. In the PNG walk it is `at + 8 <= head.size()`, in the frame reader it is `at + 12 + size_t(length) > head.size()`, and in the WAV branch it is `at + 20 <= data.size()`. The checks that I am replacing agree with their reads, so this is not about a wrong result. It is about the effort of confirming that agreement, and of keeping it when someone adds another field.

The second awkward point is the interface of the PNG walk. It calls `visit(type, at, length)`, so the visitor gets a position rather than a chunk. `ReadFrameChunks` therefore has to know that the data starts 8 bytes after `at`, that the CRC covers the type and the data, and that the CRC follows the data. That is the layout of a chunk, which the walk should own. `IsOpaquePng` ignores the last two arguments altogether.

I introduce a small class, `Bytes`, which wraps a `std::string_view` and reads from it by offset. `Has(at, count)` is the only place that compares an offset and a count with the size. It takes 64-bit arguments and subtracts instead of adding, so a large claimed length cannot distort the comparison. `Text`, `Byte`, `Big32`, `Little32` and `Little64` go through it, and a read that does not fit gives 0 or an empty view.

Giving 0 for a missing number could hide a difference that matters, so I keep explicit `Has` calls where the present code distinguishes the two cases. The WAV branch is the clearest example. A `fmt ` chunk with fewer than 20 bytes available leaves `byteRate` alone today. If I relied on the zero default, a cut `fmt ` chunk would overwrite a rate that an earlier chunk had set. The minimum lengths of 44 and 58 bytes for the two sound formats also stay as explicit conditions.

An alternative would be to keep the pointer helpers and pass them a remaining size as well. That would put the same subtraction into every call and leave the casts in place. A sequential cursor would be another option, but these readers jump: the WAV walk skips whole chunks, and the Ogg branch goes straight to the last page. Reading by offset fits that access pattern better.

For PNG chunks I add `PngChunk`, which holds the type, the type and data together as `body`, and the CRC that the file gives. `body` is filled only when the whole chunk lies in the head, so `whole()` can simply test whether it is empty, because a whole chunk always has at least the four bytes of its type. `data()` returns what follows the type, and `sound()` compares the computed CRC with the stored one. `ChunkCrc` then takes a view instead of a pointer and a size.

The walk must still visit a chunk whose data runs past the head. `IsOpaquePng` needs only the type, so it can recognise a `tRNS` chunk even when its data was not read, while `ReadFrameChunks` has to stop at such a chunk. Both behaviours survive: the walk passes the incomplete chunk on, and the frame reader returns false when `whole()` is false. The walk still ends at `IDAT` or `IEND` before calling the visitor.

In `ReadFrameChunks` I check the type right after `whole()`, so the CRC is computed only for `oFFs` and `vpAg`. Today it is computed for any chunk with 9 bytes of data whose last byte is 0, and the result is then discarded if the type is another one. The order of these tests has no effect on the frame. The upper limit `kMaxFrameSide` on both page sides stays an unsigned comparison, made before the conversion to `int`.

Take a PNG of 40 by 30 pixels with a sound `oFFs` chunk holding 5 and 7 and a sound `vpAg` chunk holding 64 and 64. Under the present lines the offset becomes (5, 7) and the page 64 by 64, the picture fits, and the frame takes those values. Under the new lines `BigInt(0)` and `BigInt(4)` read the same numbers from `data()`, with the same outcome. If one data byte of `vpAg` is damaged, the CRC comparison fails in both versions, `page` stays false, and the frame is left untouched.

For sound, take a WAV with the usual 44 header bytes, a byte rate of 176400, and a `data` chunk that claims 4294967295 bytes while 88200 are present. Today `std::min` picks `data.size() - at - 8`, which is 88200, so the length is 0.5 seconds. The new expression uses `bytes.size() - at - 8` and gives 0.5 as well. The loop offset remains a 64-bit number, because the comment above the loop depends on that and its reasoning still holds.

The PNG positions also deserve names, since 16, 20, 25 and 33 currently appear as bare numbers in two functions. I put `kPngWidth`, `kPngHeight`, `kPngColourType` and `kPngHeaderEnd` next to `kPngHead`, together with `kPngSignature`. The signature literal needs an explicit size of 8 only for clarity, as it contains no zero byte. Comparing views makes `std::memcmp` unnecessary, so I drop `<cstring>` and include `<string_view>`, which the new code uses heavily.

Signedness is the detail most likely to go wrong. Offsets in `oFFs` are signed, and `ImageSize` converts its unsigned values to `int`, so a width with the top bit set comes out negative. `BigInt` converts through `int32_t`, which gives the same value in both uses. `Byte` converts through `uint8_t` before any shift, so a byte such as 0x89 is not sign-extended.

The functions that other code calls keep their signatures, and both the fuzz target and the resource tests already exercise several of them. A useful test would compare results at the boundaries: a PNG head of 23 and of 24 bytes, an opaque PNG head of 32 and of 33, and a chunk whose CRC ends exactly at the end of the head or one byte beyond it. It should also cover a negative `oFFs` offset, a `tRNS` chunk with its data cut off, and an Ogg file whose last page has 13 or 14 bytes left.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/GameObject.h"
@@ -15,15 +15,42 @@
 
 std::string ReadFile(const std::string& file) { return files::Read(file).value_or(std::string()); }
 
-uint32_t BigEndian32(const unsigned char* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-uint32_t LittleEndian32(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t LittleEndian64(const unsigned char* p) {
-  return uint64_t(LittleEndian32(p)) | uint64_t(LittleEndian32(p + 4)) << 32;
-}
+// A file's bytes, read by offset: the numbers and names of a binary header. A read
+// that does not lie wholly inside the bytes gives 0, or an empty name; a reader
+// asks Has where a missing number must not pass for a 0.
+class Bytes {
+ public:
+  explicit Bytes(std::string_view data) : data_(data) {}
+
+  size_t size() const { return data_.size(); }
+  // Whether `count` bytes are there from `at` on. Both in 64 bits, and nothing is
+  // added up, so that any length a file claims can be asked for.
+  bool Has(uint64_t at, uint64_t count) const { return at <= data_.size() && count <= data_.size() - at; }
+
+  std::string_view Text(size_t at, size_t count) const {
+    return Has(at, count) ? data_.substr(at, count) : std::string_view();
+  }
+  uint8_t Byte(size_t at) const { return Has(at, 1) ? static_cast<uint8_t>(data_[at]) : uint8_t{0}; }
+
+  uint32_t Big32(size_t at) const {
+    if (!Has(at, 4)) return 0;
+    return uint32_t(Byte(at)) << 24 | uint32_t(Byte(at + 1)) << 16 | uint32_t(Byte(at + 2)) << 8 | uint32_t(Byte(at + 3));
+  }
+  // The same four bytes as a signed number.
+  int BigInt(size_t at) const { return static_cast<int>(static_cast<int32_t>(Big32(at))); }
+
+  uint32_t Little32(size_t at) const {
+    if (!Has(at, 4)) return 0;
+    return uint32_t(Byte(at)) | uint32_t(Byte(at + 1)) << 8 | uint32_t(Byte(at + 2)) << 16 | uint32_t(Byte(at + 3)) << 24;
+  }
+  uint64_t Little64(size_t at) const {
+    if (!Has(at, 8)) return 0;
+    return uint64_t(Little32(at)) | uint64_t(Little32(at + 4)) << 32;
+  }
+
+ private:
+  std::string_view data_;
+};
 
 // Reads the number that follows `attribute="` in the SVG root element.
 int SvgAttribute(std::string_view head, const std::string& attribute) {
@@ -35,7 +62,12 @@
 }
 
 constexpr size_t kSvgHead = 4096;
+// A PNG starts with its signature and its header chunk, whose fields lie at fixed
+// places; the first kPngHead bytes reach through the width and the height.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kPngWidth = 16, kPngHeight = 20, kPngColourType = 25;
 constexpr size_t kPngHead = 24;
+constexpr size_t kPngHeaderEnd = 33;  // the signature's 8 bytes and the header chunk's 25
 // Where a trimmed PNG's frame chunks are looked for: they come before the pixels,
 // after the header and whatever colour chunks a writer puts first.
 constexpr size_t kPngFrameHead = 4096;
@@ -44,10 +76,10 @@
 
 // The CRC of a PNG chunk (over its type and data), bit by bit: it checks a few
 // small chunks of a header.
-uint32_t ChunkCrc(const unsigned char* bytes, size_t size) {
+uint32_t ChunkCrc(std::string_view typeAndData) {
   uint32_t crc = 0xffffffffu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc ^ 0xffffffffu;
@@ -58,16 +90,33 @@
   return frameW <= kMaxFrameSide && frameH <= kMaxFrameSide && FitsInFrame(w, h, offsetX, offsetY, frameW, frameH);
 }
 
-// Walks a PNG's chunks from its head up to its pixels: `visit(type, at, length)`
-// for each chunk whose length and type lie in the head (its data may not), `at`
-// where the chunk starts, until `visit` returns false.
+// A chunk of a PNG. In the file: its data's length, its type, the data, the CRC of
+// type and data.
+struct PngChunk {
+  std::string_view type;
+  std::string_view body;  // the type and the data; empty when the chunk runs past what was read
+  uint32_t crc = 0;       // as the file gives it; 0 when the chunk runs past what was read
+
+  bool whole() const { return !body.empty(); }
+  bool sound() const { return whole() && ChunkCrc(body) == crc; }
+  Bytes data() const { return Bytes(body.substr(std::min(type.size(), body.size()))); }
+};
+
+// Walks a PNG's chunks from its head up to its pixels: `visit(chunk)` for each
+// chunk whose length and type lie in the head (its data may not), until `visit`
+// returns false.
 template <typename Visit>
 void WalkHeadChunks(std::string_view head, Visit visit) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-  for (size_t at = 8; at + 8 <= head.size();) {
-    const uint32_t length = BigEndian32(bytes + at);
-    const std::string_view type = head.substr(at + 4, 4);
-    if (type == "IDAT" || type == "IEND" || !visit(type, at, length)) return;
+  const Bytes bytes(head);
+  for (size_t at = kPngSignature.size(); bytes.Has(at, 8);) {
+    const uint32_t length = bytes.Big32(at);
+    PngChunk chunk{.type = bytes.Text(at + 4, 4)};
+    if (chunk.type == "IDAT" || chunk.type == "IEND") return;
+    if (bytes.Has(at, 12 + uint64_t(length))) {
+      chunk.body = bytes.Text(at + 4, 4 + size_t(length));
+      chunk.crc = bytes.Big32(at + 8 + size_t(length));
+    }
+    if (!visit(chunk)) return;
     at += 12 + size_t(length);
   }
 }
@@ -75,23 +124,23 @@
 // The frame a PNG's oFFs and vpAg chunks name; untouched when they are not both
 // there, whole and in pixels.
 void ReadFrameChunks(std::string_view head, PictureFrame& frame) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   bool offset = false, page = false;
   int offsetX = 0, offsetY = 0, frameW = 0, frameH = 0;
-  // Each chunk: its data's length, its type, the data, the CRC of type and data.
-  WalkHeadChunks(head, [&](std::string_view type, size_t at, uint32_t length) {
-    if (at + 12 + size_t(length) > head.size()) return false;  // runs past what was read
-    const unsigned char* data = bytes + at + 8;
-    const bool sound = length == 9 && data[8] == 0 && ChunkCrc(bytes + at + 4, 4 + length) == BigEndian32(data + length);
-    if (sound && type == "oFFs") {
+  WalkHeadChunks(head, [&](const PngChunk& chunk) {
+    if (!chunk.whole()) return false;  // runs past what was read
+    if (chunk.type != "oFFs" && chunk.type != "vpAg") return true;
+    // Both hold two numbers and a unit, which is 0 for pixels.
+    const Bytes data = chunk.data();
+    if (data.size() != 9 || data.Byte(8) != 0 || !chunk.sound()) return true;
+    if (chunk.type == "oFFs") {
       offset = true;
-      offsetX = static_cast<int>(static_cast<int32_t>(BigEndian32(data)));
-      offsetY = static_cast<int>(static_cast<int32_t>(BigEndian32(data + 4)));
-    } else if (sound && type == "vpAg" && BigEndian32(data) <= uint32_t(kMaxFrameSide) &&
-               BigEndian32(data + 4) <= uint32_t(kMaxFrameSide)) {  // so that they fit an int
+      offsetX = data.BigInt(0);
+      offsetY = data.BigInt(4);
+    } else if (data.Big32(0) <= uint32_t(kMaxFrameSide) &&
+               data.Big32(4) <= uint32_t(kMaxFrameSide)) {  // so that they fit an int
       page = true;
-      frameW = static_cast<int>(BigEndian32(data));
-      frameH = static_cast<int>(BigEndian32(data + 4));
+      frameW = data.BigInt(0);
+      frameH = data.BigInt(4);
     }
     return true;
   });
@@ -124,17 +173,17 @@
 
 std::pair<int, int> ImageSize(std::string_view head, bool svg) {
   if (svg) return {SvgAttribute(head.substr(0, kSvgHead), "width"), SvgAttribute(head.substr(0, kSvgHead), "height")};
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-  if (head.size() < kPngHead || std::memcmp(bytes, kPng, 8) != 0) return {0, 0};
-  return {static_cast<int>(BigEndian32(bytes + 16)), static_cast<int>(BigEndian32(bytes + 20))};
+  const Bytes bytes(head);
+  if (!bytes.Has(0, kPngHead) || bytes.Text(0, kPngSignature.size()) != kPngSignature) return {0, 0};
+  return {bytes.BigInt(kPngWidth), bytes.BigInt(kPngHeight)};
 }
 
 bool IsOpaquePng(std::string_view head) {
-  if (head.size() < 33 || (static_cast<unsigned char>(head[25]) & 4) != 0) return false;  // colour type with alpha
+  const Bytes bytes(head);
+  if (!bytes.Has(0, kPngHeaderEnd) || (bytes.Byte(kPngColourType) & 4) != 0) return false;  // colour type with alpha
   bool transparentColour = false;
-  WalkHeadChunks(head, [&](std::string_view type, size_t, uint32_t) {
-    transparentColour = type == "tRNS";
+  WalkHeadChunks(head, [&](const PngChunk& chunk) {
+    transparentColour = chunk.type == "tRNS";
     return !transparentColour;
   });
   return !transparentColour;
@@ -152,29 +201,30 @@
 }
 
 double AudioLength(std::string_view data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() >= 44 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") {
+  const Bytes bytes(data);
+  if (bytes.Has(0, 44) && bytes.Text(0, 4) == "RIFF" && bytes.Text(8, 4) == "WAVE") {
     uint32_t byteRate = 0, dataSize = 0;
     // Offsets in 64 bits: a chunk may claim up to 4 GiB, and every step moves on
     // by at least its 8-byte header, so the walk always ends.
-    for (uint64_t next = 12; next + 8 <= data.size();) {
+    for (uint64_t next = 12; bytes.Has(next, 8);) {
       const auto at = static_cast<size_t>(next);  // inside the data, so it fits
-      const uint32_t chunk = LittleEndian32(bytes + at + 4);
-      const std::string_view id = data.substr(at, 4);
-      if (id == "fmt " && at + 20 <= data.size()) byteRate = LittleEndian32(bytes + at + 16);
+      const std::string_view id = bytes.Text(at, 4);
+      const uint32_t chunk = bytes.Little32(at + 4);
+      // A format chunk cut short leaves the rate as it was.
+      if (id == "fmt " && bytes.Has(at, 20)) byteRate = bytes.Little32(at + 16);
       // A size the file cannot hold (a writer that never came back to fill it
       // in, a file cut short) counts only the bytes that are there.
-      if (id == "data") dataSize = static_cast<uint32_t>(std::min<uint64_t>(chunk, data.size() - at - 8));
+      if (id == "data") dataSize = static_cast<uint32_t>(std::min<uint64_t>(chunk, bytes.size() - at - 8));
       next += 8 + uint64_t(chunk) + (chunk & 1);
     }
     return byteRate ? double(dataSize) / byteRate : 0;
   }
-  if (data.size() >= 58 && data.substr(0, 4) == "OggS" && data.substr(29, 6) == "vorbis") {
-    const uint32_t rate = LittleEndian32(bytes + 40);
+  if (bytes.Has(0, 58) && bytes.Text(0, 4) == "OggS" && bytes.Text(29, 6) == "vorbis") {
+    const uint32_t rate = bytes.Little32(40);
     // The granule position of the last page is the total number of samples.
     const auto last = data.rfind("OggS");
-    if (rate == 0 || last == std::string_view::npos || last + 14 > data.size()) return 0;
-    return double(LittleEndian64(bytes + last + 6)) / rate;
+    if (rate == 0 || last == std::string_view::npos || !bytes.Has(last, 14)) return 0;
+    return double(bytes.Little64(last + 6)) / rate;
   }
   return 0;
 }
